Taking the write lock and saving the read state query the change log's size again even when the current end has just been found. These paths run around record writes and refreshes, often on network drives, so drop the redundant size queries without weakening the end check made under the lock.

In AcquireLock, only the first attempt can use knownEnd_, the end that Initialize has just found; every later attempt calls file_->Size. That is right after a refused lock, because the loop sleeps and the end may move meanwhile. It is wasteful after the "End moved since lock" case, where the range was locked and the current end was read into now, only to be thrown away. SaveState has a similar gap: unless this object holds the lock, it always calls file_->Size after Initialize, even when endKnown_ says the end is already there.

Take a binary log with 4-byte entries, where the end is found at 72 and another writer appends before the lock is taken. The check under the lock gives now = 76. Today the next attempt calls Size to learn 76 again, then locks. With the change it goes straight to locking at 76. For SaveState with knownEnd_ at 468 and endKnown_ set, the present code asks for the size once more; the new code uses 468 directly.

I keep the carried end in locals of AcquireLock rather than writing now into knownEnd_, because that member is meant to hold what Initialize found. The flag endFresh is cleared as soon as an attempt uses the end, so a refused lock or a log that was deleted and reopened still leads to a new Size call. Skipping the check after locking would save more, but that check is what makes a stale end harmless: if the end moves again, the attempt is refused as before. For SaveState, an end that is slightly old is acceptable, since an entry appended after that look lies past the saved point and is read later.

Return codes and messages stay as they are, although a failure of Size can no longer surface where Size is not called. A test should make a second writer append between finding the end and locking, then check that the lock lands on the new end without another size query. It should also check that a refused lock does query the size again, and that SaveState on an already open log still picks up entries appended afterwards.

@@ -317,14 +317,14 @@
   platform::Env* env = platform::GetEnv();
   uint32_t delay = 1;
   bool onlyHeld = true;  // every refusal so far: the range held by another writer
+  // The end to lock at needs no call of its own while it was found just now:
+  // by Initialize, or by the last try under a lock that came too late.
+  uint64_t end = knownEnd_;
+  bool endFresh = endKnown_;
   for (int count = 0; count < 10; ++count) {
-    uint64_t end = 0;
     platform::Status s;
-    if (count == 0 && endKnown_) {
-      end = knownEnd_;  // Initialize found it just now
-    } else {
-      s = file_->Size(&end);
-    }
+    if (!endFresh) s = file_->Size(&end);
+    endFresh = false;  // good for one try only
     if (!s.ok()) {
       lastOsError_ = s.os_error;
       Report(2, "Acquire lock failed ret %d", -1);
@@ -381,7 +381,10 @@
       }
       continue;
     }
-    // Another writer appended between finding the end and locking it.
+    // Another writer appended between finding the end and locking it: the next
+    // try starts from the end seen under this lock.
+    end = now;
+    endFresh = true;
     Report(2, "End moved since lock count=%d on %s", count, word);
   }
   lockBusy_ = onlyHeld;
@@ -454,6 +457,8 @@
     platform::Status s;
     if (lockHeld_) {
       end = static_cast<uint64_t>(lockPosition_);  // nobody else appends meanwhile
+    } else if (endKnown_) {
+      end = knownEnd_;  // Initialize found it just now; later entries are read later
     } else {
       s = file_->Size(&end);
     }
